A script that calls the inverse kinematics or solves a Cartesian path gets result codes back and must test for convergence itself by comparing `code` with 0. The rule is easy to get wrong, because 0 is a success and a plain truth test reads it as a failure. The description of `PathSolution` does not mention the rule at all.

Let `IkResult` and `PathSolution` answer the question directly through a read-only `converged` attribute: one answer for a single result, one per entry for an array of codes. Fields, their order and tuple unpacking must stay as they are, and the type descriptions should mention the attribute.

`IkResult` has the fields `q code message`, and its description says that a code of at least 0 means converged, with the number giving the steps taken. `PathSolution` has `q code rcond`, and its description speaks only of N result codes, without saying which of them are good. Neither type offers anything beyond its fields, so each script has to know the rule and write the comparison out. The natural shortcut, `if result.code:`, is wrong in both directions: a solve that needs no steps has code 0 and looks like a failure, while a negative code is truthy and looks like a success.

I want the rule stated once, next to the types. A fourth field called `converged` is the obvious alternative, but it would break every script that unpacks three values. It would also break whatever builds these tuples with three arguments, which the `ik` and `solve_path` bindings probably do. A property on the type avoids both problems: the tuple keeps its length, order and equality, and the answer is computed from `code` at the moment it is read. Results made with `_replace`, or built by hand in a script, therefore get the right answer too, and the flag cannot disagree with the code.

The comparison needs some care because `code` is a single number for one solve and an array for a batch. The `>=` operator that pybind11 defines on its objects returns a C++ `bool`, so a numpy array with more than one element would raise the error about an ambiguous truth value. I call `ge` from Python's `operator` module instead, which returns whatever the operand's own comparison gives. That is one truth value for a single code and a boolean array of the same shape for an array. The property itself is made with Python's builtin `property`, with a `py::cpp_function` as its getter. The same wrapper already serves the `atexit` callback, so this brings in no new header.

Take an `IkResult` whose `code` is 0. Today `result.converged` raises `AttributeError` and `bool(result.code)` is `False`, although the solver converged; with the property, `result.converged` is `True`. Take a `PathSolution` whose `code` is a numpy array holding 4, -1 and 0. Today the script has to write `solution.code >= 0` itself; with the property, `solution.converged` gives `True, False, True`. That array can index `solution.q` directly to keep the solved points.

For `PathSolution` I rely on its codes following the same convention as those of `IkResult`. Since the path is solved point by point, they probably come from the same solver, but this should be confirmed in the `solve_path` binding. An empty array of codes gives an empty boolean array. A script that builds one of these tuples with a plain Python list as `code` gets a `TypeError` when it reads `converged`, because a list cannot be ordered against 0. I leave that as it is, since the module describes its batched codes as arrays.

Both descriptions have to mention the attribute, because a property does not show up among the tuple's fields and a user reading `help` should find it there. The description of `PathSolution` also gains the meaning of a code, which it lacks today. The getter captures nothing, so it holds no further reference to the types that the exit handler would have to drop.

Tests should pin down codes 7, 0 and -1 on a hand-built `IkResult`, with 0 as the case that matters most. They should also check an array of mixed codes on both types, including the shape of the answer. Another check should confirm that `_fields` still has three names on each type and that unpacking into three variables works. A last one should confirm that assigning to `converged` raises `AttributeError`, since the property has no setter.

@@ -21,6 +21,22 @@
   return t;
 }
 
+static void add_converged(const py::object& t) {
+  // A property rather than a further field: the tuple keeps its length and order, so scripts that
+  // unpack a result go on working, and the answer always follows from the code it holds.
+  py::cpp_function getter([](py::object self) {
+    py::object code = self.attr("code");
+    // operator.ge hands back what the comparison gives: one truth value for a single code, an
+    // array of them for an array. The >= of py::object would force an array into one bool.
+    return py::object(py::module_::import("operator").attr("ge")(code, 0));
+  });
+  // No setter and no deleter: the property is read-only.
+  t.attr("converged") = py::module_::import("builtins").attr("property")(
+      getter, py::none(), py::none(),
+      "Whether the solver converged (code >= 0; 0 is a success too): one truth value for a "
+      "single code, a boolean array for an array of codes.");
+}
+
 //------------------------------------------------------------------ module
 
 PYBIND11_MODULE(velmora, m) {
@@ -41,12 +57,18 @@
                          "with rotation = Rx(rx) Ry(ry) Rz(rz); batched: N x ... arrays.");
   IkResultType = named_tuple(m, "IkResult", "q code message",
                              "Joint values, the solver's result code (>= 0: converged, the "
-                             "steps taken) and its message; batched: arrays and a list.");
+                             "steps taken) and its message; batched: arrays and a list. "
+                             "The property converged tells whether code >= 0, for each "
+                             "code when batched.");
+  add_converged(IkResultType);
   CTrajType = named_tuple(m, "CTraj", "position rotation",
                           "Cartesian trajectory: N x 3 positions and N x 3 x 3 rotations.");
   PathSolutionType = named_tuple(m, "PathSolution", "q code rcond",
                                  "A Cartesian trajectory solved point by point: N x n joint "
-                                 "values, N result codes and N values of 1/kappa.");
+                                 "values, N result codes (>= 0: converged) and N values of "
+                                 "1/kappa. The property converged tells for each point "
+                                 "whether its code >= 0.");
+  add_converged(PathSolutionType);
   // the named tuples outlive the module's objects: drop the references at exit
   py::module_::import("atexit").attr("register")(py::cpp_function([]() {
     // Resetting each global releases its reference while the interpreter still runs. The
